The case where another user reads the owner's workspace can pass without testing anything. If the writing program fails partway through a read, or never commits during it, the note and task counts still match and the case succeeds. For each command, the case should fail when the writer reported a failure or made too few commits during that read, and it should show the child's report.

The forked child runs the tool and sends one string through the pipe: the exit status on the first line, then a "cue: " line if StatementCue::failure() is not empty, then standard error, a separator and standard output. Apart from the note and task counts, the parent only asserts that the string starts with "0\n". The cue line comes after that prefix, so a failure of the cue is transmitted and then ignored. The cue itself is a lambda that calls writer.commit() and keeps no count, so the parent also cannot tell whether anything was committed during the read.

Both gaps matter because the case relies on commits landing between the statements of one answer. Take a read where the tool exits with 0, the writer stops early, and the answer holds 4 notes and 4 tasks. The report begins "0\ncue: the writer did not commit\n", starts_with("0\n") is true, and equal counts pass. If the cue never runs at all, the report has no cue line, the counts are equal because nothing changed, and the case passes again. In neither situation has the read been shown to come from one state.

I count in the lambda, incrementing commits after writer.commit() returns, so a commit that throws is not counted. The lambda runs in the forked child and increments the child's copy of commits. The parent's copy therefore stays at zero, each child starts from zero, and no subtraction between commands is needed. It also means the number has to travel through the pipe, since the parent cannot read it from its own variable. I considered signalling a cue failure through the child's exit code, as 122 already does for a failed change of user, but that would lose the text of the failure and still leave the count to be sent.

The report now always starts with three lines: exit status, number of commits, and cue failure, which is empty when all went well. The parent reads them with std::getline and checks each one. In the first example the third line is "the writer did not commit", so the comparison with an empty string fails. In the second the count is 0, which is not greater than 2, so that check fails with its own message. A healthy read with 9 commits gives "0", "9" and an empty line, and goes on to the comparison of counts. The status check is as strict as before, because the whole first line must equal "0", and an empty report still fails it.

The bound of more than 2 leaves room for commits between statements and not just before the first one. A read that opens the database and looks up a context, its notes and its tasks probably runs well over two statements, but this should be confirmed by a run as root, since without root the case is probably skipped. The search for "\n----\n" still works, because the separator and the output after it keep their form. Every new assertion prints the full report, so the tool's own error text remains available when one fails.

@@ -154,7 +154,12 @@
   };
   keep_shared();
 
-  const StatementCue cue([&](std::string_view) { writer.commit(); });
+  // Counted in each forked reader, whose own copy starts from this zero.
+  int commits = 0;
+  const StatementCue cue([&](std::string_view) {
+    writer.commit();
+    ++commits;
+  });
   for (const std::string& command : kCommands) {
     SCOPED_TRACE(command);
     int pipe_ends[2];
@@ -169,11 +174,11 @@
         ::_exit(122);
       }
       const ToolRun run = run_in_process(args_of(command));
-      const std::string told = std::to_string(run.status) + "\n" +
-                               (StatementCue::failure().empty() ? "" : "cue: " +
-                                                                           StatementCue::failure() +
-                                                                           "\n") +
-                               run.err + "\n----\n" + run.out;
+      // Three lines for the parent's checks (the exit status, the commits made during the read
+      // and the cue's failure, empty when there was none), then the tool's two streams.
+      const std::string told = std::to_string(run.status) + "\n" + std::to_string(commits) +
+                               "\n" + StatementCue::failure() + "\n" + run.err + "\n----\n" +
+                               run.out;
       (void)!::write(pipe_ends[1], told.data(), told.size());
       ::_exit(0);
     }
@@ -190,7 +195,18 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     if (WEXITSTATUS(status) == 122) GTEST_SKIP() << "cannot become another user";
-    ASSERT_TRUE(told.starts_with("0\n")) << told;
+    std::istringstream report(told);
+    std::string tool_status;
+    std::string commits_made;
+    std::string cue_failure;
+    std::getline(report, tool_status);
+    std::getline(report, commits_made);
+    std::getline(report, cue_failure);
+    ASSERT_EQ(tool_status, "0") << told;
+    ASSERT_EQ(cue_failure, "") << told;
+    ASSERT_GT(std::strtol(commits_made.c_str(), nullptr, 10), 2)
+        << "the other program wrote too little during the read\n"
+        << told;
     const Counts counts = counts_in(command, told.substr(told.find("\n----\n")));
     ASSERT_TRUE(counts.notes && counts.tasks) << told;
     EXPECT_EQ(*counts.notes, *counts.tasks) << told;
